When a whole-colour check in the floor drawing tests fails, the message prints both colours as decimal integers, so nobody can tell at a glance which channel or alpha is wrong. Such failures should show the actual and expected colours in 0xAARRGGBB form.

The stair test and the badge check compare whole QRgb values with EXPECT_EQ. QRgb is a plain unsigned int, so googletest has no idea that it is a colour and prints it in decimal. The constants above are written in hexadecimal precisely because alpha, red, green and blue each take one byte, and the failure message throws that readability away.

Take the first stair check and suppose the pixel at (150, 100) comes out red instead of blue. Under EXPECT_EQ the message gives 4294901760 against 4278190335, which has to be converted before it means anything. With SameColour it reads "t.Paint(1).pixel(150, 100) is 0xffff0000, expected Blue = 0xff0000ff". An unpainted, fully transparent pixel has the value 0 and must not shrink to a single digit, so I pad to eight digits and it reads 0x00000000. A half-transparent pixel then shows its alpha in the first two digits.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than streaming a hexadecimal text after each EXPECT_EQ. Streaming would need the pixel a second time, and here that means either painting again or storing every image in a variable. The formatter receives each value once, together with the source text of both arguments, so the message still names the expression and the constant. Comparing two hexadecimal strings with EXPECT_EQ would also work, but it would turn a numeric check into a text check.

The strictness stays the same: SameColour succeeds only when the two QRgb values are equal, and a mismatch is still a non-fatal failure. GetColorByAreaType returns a quint32 in the same 0xAARRGGBB layout, so its check goes through the same formatter. The check that alpha is 0 once the badge is gone compares a single channel, where a decimal number reads well enough, so I leave it as it is. The existing tests exercise the success path, and I see no need for a separate test of the message text.

@@ -11,6 +11,19 @@
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QRgb in decimal; here both read as 0xAARRGGBB.
+testing::AssertionResult SameColour(const char *AActualExpr, const char *AExpectedExpr, QRgb AActual,
+                                    QRgb AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb AColour) {
+        return QString::number(AColour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << AActualExpr << " is 0x" << hex(AActual) << ", expected "
+                                       << AExpectedExpr << " = 0x" << hex(AExpected);
+}
 
 struct TDrawNet : TTestNet {
     TDrawNet() : TTestNet(2)
@@ -54,15 +67,16 @@
     t.Net.Area[1].activ = false;
     // The sample point lies a quarter of the way from x = 100 to 300, clear of both nodes and of
     // the middle.
-    EXPECT_EQ(t.Paint(1).pixel(150, 100), Blue);
-    EXPECT_EQ(t.Paint(2).pixel(150, 100), Red);
+    EXPECT_PRED_FORMAT2(SameColour, t.Paint(1).pixel(150, 100), Blue);
+    EXPECT_PRED_FORMAT2(SameColour, t.Paint(2).pixel(150, 100), Red);
     // Reversed, the colours follow the floors, not the direction.
     t.Net.ChangeAreaDirection(1);
-    EXPECT_EQ(t.Paint(1).pixel(150, 100), Blue);
+    EXPECT_PRED_FORMAT2(SameColour, t.Paint(1).pixel(150, 100), Blue);
     // A segment on one floor takes its kind colour.
     t.Net.Node[b].etag = 1;
-    EXPECT_EQ(t.Paint(1).pixel(150, 100), qRgba(255, 255, 0, 255));
-    EXPECT_EQ(t.Net.GetColorByAreaType(atStairDown), 0xFF008000u); // down uses its own default
+    EXPECT_PRED_FORMAT2(SameColour, t.Paint(1).pixel(150, 100), qRgba(255, 255, 0, 255));
+    // Down uses its own default.
+    EXPECT_PRED_FORMAT2(SameColour, t.Net.GetColorByAreaType(atStairDown), 0xFF008000u);
 }
 
 TEST(TPipeLineDraw, AZeroWidthShowsTheBadgeAndAnUnconfirmedWidthIsDashed)
@@ -75,7 +89,7 @@
     // Five pixels left of the segment's middle (200, 100) and five below it. The alpha of 0 found
     // here once the badge is gone shows that the line itself does not reach this point.
     const QPoint inBadge(195, 105);
-    EXPECT_EQ(t.Paint(1).pixel(inBadge), White);
+    EXPECT_PRED_FORMAT2(SameColour, t.Paint(1).pixel(inBadge), White);
     EXPECT_GT(t.Gaps(t.Paint(1, false), 110, 180, 100), 0);
     EXPECT_EQ(t.Gaps(t.Paint(1, true), 110, 180, 100), 0); // picture export is never dashed
     t.Sets.QuestionMark = false;
